The zelclockd tests can hang without end. Reading a line of the daemon's output and waiting for it to exit both block for as long as the daemon stays silent or keeps running, so a regression there stalls the whole run and shows no failed case. Both waits should have a generous time limit. When it passes, the test should fail with a message saying what was awaited, and a daemon that will not exit should be killed. A long output line should come back whole instead of in pieces. The help case should also require a normal exit, because death by signal passes its status check today.

Line reads the daemon's standard output with fgets on a blocking pipe, and StopWith ends in a waitpid call with no options. Neither has a limit. If zelclockd starts but stops before printing "ready", fgets waits for as long as the process lives. If it ignores SIGTERM, waitpid does the same. The test program then hangs, and whoever looks at the run sees neither the failed expectation nor the step it got stuck on.

HelpAndBadOptions is the most exposed case, because it calls StopWith(0). Signal 0 delivers nothing, so the call depends entirely on the daemon exiting by itself. Suppose `--help` printed its usage text and then went on to serve. Under the present lines the first expectation passes and waitpid blocks for good. Under the new lines StopWith polls until the limit of 30 seconds, records a failure that names signal 0, kills the process with SIGKILL and returns.

I want the limit inside the two helpers and not around them. An alarm for the whole process would end the run, but it would also take the remaining cases with it and say nothing about the line or signal that was awaited. With the limit in Line and StopWith, ADD_FAILURE marks the current case, control returns to the test body, and the other cases still run. The exchanges over TCP already have a time-out of their own in Requester, so these two waits are the ones that need it.

For Line the obvious step is to poll the descriptor before reading, but poll and a buffered FILE do not go together. One read by stdio can take "clock 1 base", "clock 2 vt9" and "ready" out of the pipe at once. The next poll would then find the pipe empty and time out, although the line is already in the stdio buffer. I therefore make the stream unbuffered with setvbuf right after fdopen and read it one character at a time, so that poll always tells the truth about what is left. The cost is a system call or two per character, which does not matter for output this small.

Reading by character also removes an oddity. With the 512-byte buffer, a line of 600 characters comes back as 511 characters from one call and the other 89 from the next, so a test that expects the following line gets the tail of the previous one. The new loop collects characters until a newline or the end of the output, and the same line comes back as 600 characters from one call. Short lines such as "clock 1 base" give the same string as before, without the newline.

The end of the output must stay quick and silent. When the daemon has exited, poll reports the hang-up at once, fgetc gives EOF, and Line returns what it has collected, which is "" if nothing came. An unknown clock model relies on exactly that: the expected empty line must not turn into a time-out. A last line without a newline is still returned, as fgets does today.

Two smaller cases in the read loop need care. A poll interrupted by a signal returns -1 with EINTR, and going on to fgetc from there could block without a limit, so the loop simply polls again with the time that remains. A daemon that writes endlessly without a newline would keep poll ready even after the deadline, so I compare the clock as well as the result of poll. PollMilliseconds from the link library already turns a deadline into a poll argument, rounded up and 0 once it has passed, so I use it and do no arithmetic of my own.

For StopWith I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts. The result 0 means that the child is still running. Any other result leaves the loop, so a waitpid error ends the wait as it does now. After the kill a plain waitpid reaps the child, and mPid is still set to -1 so that the reaped process is not signalled again. Thirty seconds is meant to be far more than a healthy daemon needs even on a loaded machine, and a passing run pays at most a few milliseconds for each stop.

The status check for help has a gap of its own. WEXITSTATUS looks only at the exit code bits, so a daemon that prints its usage and then dies from SIGSEGV gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS is 0 for both. The present expectation accepts that. I keep the status in a variable and require WIFEXITED as well, which is false for both values. The unknown model case needs no such addition, since an exit code of 2 cannot come from a death by signal.

The existing cases are what should pin the normal behaviour: the same lines in the same order, an empty line at the end of the output, and the same exit statuses. I do not add a case that runs into the limit on purpose, because it would cost thirty seconds on every run and would have to expect a failure. The constructor's comment speaks of fgets seeing the end of file, so it has to name Line instead.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,13 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for one line of the daemon or for its exit before it fails. Far more than
+// a healthy daemon needs, also on a loaded machine.
+constexpr std::chrono::seconds kPatience = 30s;
 
 // A running zelclockd with its standard output on a pipe and its standard error in a file.
 class Daemon {
 public:
     // The child's standard output goes to the pipe's write end, and its read end is closed in the
     // child. Standard error is opened on errFile, truncated and with mode 0600. The program path
-    // is put in front as argv[0]. Closing the write end in the parent lets fgets see end of file
+    // is put in front as argv[0]. Closing the write end in the parent lets Line see end of file
     // once the daemon exits.
     Daemon(std::vector<std::string> args, const std::string& errFile)
     {
@@ -47,6 +55,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         mOut = ::fdopen(out[0], "r");
+        // Unbuffered, so that poll() in Line knows of everything that was not read yet.
+        if (mOut)
+            std::setvbuf(mOut, nullptr, _IONBF, 0);
     }
 
     ~Daemon()
@@ -61,27 +72,48 @@
             std::fclose(mOut);
     }
 
-    // The next line of standard output ("" at its end).
+    // The next line of standard output ("" at its end). When no whole line comes within kPatience
+    // the test fails and the answer is "".
     std::string Line()
     {
-        // A line longer than 511 bytes comes back in pieces, one per call.
-        char buffer[512];
-        if (!mOut || !std::fgets(buffer, sizeof buffer, mOut))
-            return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        const auto deadline = zel::link::Clock::now() + kPatience;
+        std::string line;
+        while (mOut) {
+            pollfd out{::fileno(mOut), POLLIN, 0};
+            const int ready = ::poll(&out, 1, zel::link::PollMilliseconds(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The clock is asked too: output without a newline could keep the pipe ready for ever.
+            if (ready == 0 || zel::link::Clock::now() >= deadline) {
+                ADD_FAILURE() << "no whole line from the daemon in " << kPatience.count() << " s, got: " << line;
+                return {};
+            }
+            const int c = std::fgetc(mOut);
+            if (c == EOF || c == '\n')
+                break;
+            line.push_back(static_cast<char>(c));
+        }
         return line;
     }
 
-    // Sends the signal and gives the exit status.
+    // Sends the signal and gives the exit status. A daemon that still runs after kPatience fails
+    // the test and is killed.
     int StopWith(int signal)
     {
         ::kill(mPid, signal);
         // Signal 0 only checks that the process exists. StopWith(0) therefore just waits for a
         // daemon that exits by itself, as in HelpAndBadOptions.
+        const auto deadline = zel::link::Clock::now() + kPatience;
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        while (::waitpid(mPid, &status, WNOHANG) == 0) {
+            if (zel::link::Clock::now() >= deadline) {
+                ADD_FAILURE() << "the daemon still runs " << kPatience.count() << " s after signal " << signal;
+                ::kill(mPid, SIGKILL);
+                ::waitpid(mPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // Setting -1 stops the destructor from killing a process that has already been reaped.
         mPid = -1;
         return status;
@@ -176,7 +208,10 @@
 {
     Daemon help({"--help"}, (mDir / "err").string());
     EXPECT_EQ(help.Line().rfind("Usage: zelclockd", 0), 0u);
-    EXPECT_EQ(WEXITSTATUS(help.StopWith(0)), 0);
+    // WEXITSTATUS alone is 0 for a daemon that died from a signal, too.
+    const int helpStatus = help.StopWith(0);
+    EXPECT_TRUE(WIFEXITED(helpStatus));
+    EXPECT_EQ(WEXITSTATUS(helpStatus), 0);
 
     // An unknown model prints nothing on standard output and ends with exit status 2, with the
     // reason on standard error.
